The "Beheer gewijzigde records" dialog offers to create a file of changed records, read one in, or consider all changes handled, but it never says whether any changes are waiting. A user has to confirm "Alle wijzigingen ... afgehandeld" without knowing if that concerns no members or two hundred.

Show above the buttons how many members, current and former, still have a pending change, with proper wording for none and for one. The figure should be current again after changes are marked as handled and after a file command has run. If it cannot be read, say so and leave the dialog usable.

The constructor fills a QVBoxLayout with four buttons and nothing else, so the dialog says nothing about the data its commands act on. markAllHandled runs SP_LEDEN_GEWIJZIGD_AFGEHANDELD and then calls data.RefreshMemberDatasets(), and that is also invisible in the dialog itself. With three members waiting or with none, the user sees the same four buttons. For an action that covers every change at once, the number of members involved is the fact the user needs before clicking.

What counts as pending is already settled elsewhere in the program: the changed-members query is described as covering members whose GEWIJZIGD is not 0, both current and history. I use the same rule on LEDEN without a condition on HISTORIE, so that the figure agrees with that set. The stored procedure probably clears the same column, but its body still has to be checked, because the figure should drop to none after a successful run.

There are two ways to get the number. I could open a ClientDataset on data.BuildChangedMembersQuery() and take recordCount(), but that fetches every row, with the extra and federation columns joined in, just to count them. Relying on ibcdsGewijzigdeLeden being open is worse, because nothing here ensures that it is. A single COUNT(*) through Connection::defaultConnection() is cheaper, and it uses the same connection on which ExecuteProcValues runs the procedure. It only reads, so it does not need the lock timeout meant for writing statements.

The class declaration has to stay as it is, so I cannot keep the label in a new member. The window kit already gives every control an object name so that it can be found, and I follow that: the label is a child named lblOpenstaand, and a file-local helper finds it with findChild and sets its text. The anonymous namespace is empty at the moment and is the natural home for this helper and for the counting function. The label is parented to the dialog and named before the helper first runs at the end of the constructor, so the lookup succeeds there and in the later calls.

The figure must also follow what the dialog does. In markAllHandled I read it again only when the procedure succeeds, after the datasets are refreshed. A refused confirmation or a failed call leaves the text alone. In setFileCommands I connect the refresh to both file buttons after connecting write and read. Qt calls slots in connection order, so a command that does its work before returning has finished by the time the count is read. Reading a file in is the obvious case where the number changes. I include the writing button as well, because that command is supplied from outside and may also touch the marks.

Concretely, with three members whose GEWIJZIGD is not 0, the dialog today opens with only its buttons, and with my change the line above them reads "3 leden met openstaande wijzigingen". With one such member it reads "1 lid met openstaande wijzigingen", and with none "Geen openstaande wijzigingen". A NULL in GEWIJZIGD does not satisfy the comparison with 0, so such a member is not counted.

The count is information and must not get in the way. If there is no default connection, if it is closed, or if the statement fails, the counting function returns nothing and the label says that the number is unknown. I show no message box for this, since a warning on opening the dialog would interrupt someone who may only want to close it. I also leave btnAfgehandeld enabled at zero: disabling it would change what the existing button does, and other workstations may add changes after the count was read.

A test should build the dialog against a database with zero, one and several changed members, one of them in history, and check the label's text. It should then confirm markAllHandled and expect the text for none, and refuse it and expect the text unchanged. Another case passes setFileCommands a read callable that marks a member as changed, clicks the button and expects the higher number. A last case without an open connection expects the text for an unknown number.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog for the changed-records file as four stacked buttons: Sluiten rejects the
+ * Builds the dialog for the changed-records file: a label with the number of members whose change
+ * is still pending, read again when a command may have changed it, above four stacked buttons.
+ * Sluiten rejects the
  * dialog and Afgehandeld runs markAllHandled. The two file buttons start disabled and stay inert
  * until setFileCommands hands them callables, so the dialog can exist before those commands are
  * known. markAllHandled asks for confirmation first, then runs the stored procedure and re-reads
@@ -13,10 +15,44 @@
 #include "shared/Procedures.h"
 #include "shared/ui/WidgetKit.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
-namespace {} // namespace
+namespace {
+
+// The members, current and history, with a pending change (GEWIJZIGD not 0); nothing when the
+// number cannot be read.
+std::optional<int> PendingMemberCount()
+{
+    Connection *connection = Connection::defaultConnection();
+    if (!connection || !connection->isOpen())
+        return std::nullopt;
+    QSqlQuery query = connection->query();
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM LEDEN WHERE GEWIJZIGD <> 0")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Reads the number of pending members and shows it in the dialog's label.
+void ShowPendingCount(const QWidget &dialog)
+{
+    const std::optional<int> count = PendingMemberCount();
+    QString text;
+    if (!count)
+        text = QStringLiteral("Aantal openstaande wijzigingen onbekend");
+    else if (*count == 0)
+        text = QStringLiteral("Geen openstaande wijzigingen");
+    else if (*count == 1)
+        text = QStringLiteral("1 lid met openstaande wijzigingen");
+    else
+        text = QStringLiteral("%1 leden met openstaande wijzigingen").arg(*count);
+    dialog.findChild<QLabel *>(QStringLiteral("lblOpenstaand"))->setText(text);
+}
+
+} // namespace
 
 TfrmBeheerGewijzigdeRecords::TfrmBeheerGewijzigdeRecords(TdmLeden &data, QWidget *parent)
     : QDialog(parent)
@@ -39,9 +75,14 @@
     connect(btnAfgehandeld, &QPushButton::clicked, this, &TfrmBeheerGewijzigdeRecords::markAllHandled);
     connect(btnSluiten, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("lblOpenstaand"));
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pendingLabel);
     for (QPushButton *button : {btnAanmaken, btnInlezen, btnAfgehandeld, btnSluiten})
         layout->addWidget(button);
+    ShowPendingCount(*this);
 }
 
 void TfrmBeheerGewijzigdeRecords::markAllHandled()
@@ -52,8 +93,10 @@
         return;
     // The member datasets are re-read only when the procedure reports success; it is called with
     // no values.
-    if (ExecuteProcValues(QStringLiteral("SP_LEDEN_GEWIJZIGD_AFGEHANDELD"), {}))
+    if (ExecuteProcValues(QStringLiteral("SP_LEDEN_GEWIJZIGD_AFGEHANDELD"), {})) {
         data.RefreshMemberDatasets();
+        ShowPendingCount(*this);
+    }
 }
 
 void TfrmBeheerGewijzigdeRecords::setFileCommands(const std::function<void()> &write, const std::function<void()> &read)
@@ -62,6 +105,9 @@
     // attached to the buttons.
     connect(btnAanmaken, &QPushButton::clicked, this, write);
     connect(btnInlezen, &QPushButton::clicked, this, read);
+    // Connected after the commands, so the count is read once they have run.
+    for (QPushButton *button : {btnAanmaken, btnInlezen})
+        connect(button, &QPushButton::clicked, this, [this] { ShowPendingCount(*this); });
     // An empty std::function leaves its button disabled, so passing {} for one command keeps only
     // that button off.
     btnAanmaken->setEnabled(bool(write));
